repeats_itself gives up on large blocks: from 2 MiB on it answers false without reading a byte, so a large block made of one repeated random unit is taken for data without repeats, and the main sort may waste its budget on it. The repeat check should work for large blocks too, at the same small cost per byte, with unchanged answers for smaller blocks.

repeats_itself looks for 8 bytes of the first kW positions that recur at some multiple of kW. It puts the words found at those multiples into a fixed table of 4096 slots, then probes the table with every position of the window. The number of stored words therefore grows with n, and the table has to stay at most half full. That is why the guard returns false as soon as n / kW reaches kSlots / 2, which with a kRepeatWindow of 1024 means any n from 2097152 up. For such a block the answer says nothing about the data. The block sorter tries the main sort when a block looks incompressible and repeats_itself is false, so a false answer here can cost a deep and pointless attempt.

The check only asks whether two sets of words have a member in common, and that question is symmetric. I can store the window's words and look up the ones at the multiples of kW instead. The stored side then has at most 1024 distinct words whatever n is, so the table is at most a quarter full and the upper limit has no reason to exist. A larger kSlots would only move the limit and use more stack, and slot_of is tied to 12 bits. Filling and searching the table in rounds would also work, but it needs clearing between rounds and repeats the window probes each time.

Take a random unit of 100000 bytes repeated to n = 3000000. Today n / kW is 2929, which is over the limit, so the result is false. With the roles swapped, the word at 98 * 1024 = 100352 equals the word at position 352 of the window, so the result is true. With the same unit and n = 1000000, both arrangements find a matching pair of positions and both return true.

Without the upper limit, the loop variable needs care. Stepping y by kW up to n would overflow int32_t when n is close to its maximum, because the last multiple of 1024 below that point plus 1024 is 2^31. Counting the multiples as (n - 8) / kW avoids this: the product never exceeds n - 8, which also keeps the 8-byte read inside the block. The lower guard stays, so the window words are always readable. Duplicate words in the window share a slot, as duplicate kept words do now.

The comments on what is kept, what is looked up and how full the table gets have to follow the swap. A test should pin down a repeated random unit just below, at and above 2097152 bytes, expecting true each time, and a block of more than 2 MiB whose window words do not recur, expecting false. Whether callers pass blocks that large today still has to be checked; smaller ones get the same answers as before.

@@ -24,15 +24,17 @@
 
 bool repeats_itself(const uint8_t *block, int32_t n) {
   // A repeat at distance d maps the window [0, W) onto [d, d + W), and that
-  // range holds a multiple of W.  So keeping the 8 bytes at every multiple
-  // of W from W on, and looking up the 8 bytes at every position of the
-  // window, finds every repeat that is at least W + 8 bytes long, whatever
-  // its distance: about n / W + W lookups, a tiny fraction of one pass.
+  // range holds a multiple of W.  So keeping the 8 bytes at every position
+  // of the window, and looking up the 8 bytes at every multiple of W from W
+  // on, finds every repeat that is at least W + 8 bytes long, whatever its
+  // distance: about n / W + W lookups, a tiny fraction of one pass.
   constexpr int32_t kW = kRepeatWindow;
-  // Open addressing, at most half full for blocks up to 2 MiB; the slot
-  // after the last kept word ends every probe chain.
+  // Open addressing.  Only the window's words are kept, so the table is at
+  // most a quarter full however large the block is, and a free slot ends
+  // every probe chain.
   constexpr uint32_t kSlots = 4096;
-  if (n < 2 * kW + 8 || n / kW >= static_cast<int32_t>(kSlots / 2)) return false;
+  static_assert(kW <= static_cast<int32_t>(kSlots / 4), "the window fits");
+  if (n < 2 * kW + 8) return false;
   uint64_t key[kSlots];
   bool used[kSlots] = {};
   auto word_at = [block](int32_t i) {
@@ -45,15 +47,18 @@
     return static_cast<uint32_t>((w * 0x9E3779B97F4A7C15ull) >> 52); // 12 bits
   };
   static_assert(kSlots == 1u << 12, "slot_of yields 12 bits");
-  for (int32_t y = kW; y + 8 <= n; y += kW) {
-    const uint64_t w = word_at(y);
+  for (int32_t x = 0; x < kW; x++) {
+    const uint64_t w = word_at(x);
     uint32_t s = slot_of(w);
     while (used[s] && key[s] != w) s = (s + 1) & (kSlots - 1);
     used[s] = true;
     key[s] = w;
   }
-  for (int32_t x = 0; x < kW; x++) {
-    const uint64_t w = word_at(x);
+  // Counting the multiples of W that have 8 bytes left, rather than stepping
+  // a position past the end, cannot overflow even for the largest n.
+  const int32_t multiples = (n - 8) / kW;
+  for (int32_t m = 1; m <= multiples; m++) {
+    const uint64_t w = word_at(m * kW);
     for (uint32_t s = slot_of(w); used[s]; s = (s + 1) & (kSlots - 1))
       if (key[s] == w) return true;
   }
